The rules for closing the information panel and the quick view are repeated in PanelL and PanelQ. Each method carries its own closing steps for both panels, so the quick view's sequence, including giving up its directory count, exists twice. The information panel's sequence also exists twice, with its two steps in opposite orders. A later change to how a side panel closes could easily reach one method and miss the other. Closing should be described in one place that both methods rely on. Opening, switching between the two panels and pressing the same key again should work as they do today.

PanelL and PanelQ are both toggles over TrybPaneluInfo, where 0 means no side panel, 1 the information panel and 2 the quick view. Each method first closes the other side panel if it is open, then tests for 0. If the mode is 0 it opens its own panel, otherwise it closes it. That makes four closing sequences for two panels, and the second test in each method depends on the first block having just reset the mode.

The two quick view sequences are identical: VisibleX2(true), then TrybPaneluInfo = 0, then PanelB->PorzućLiczenie(). The last call matters, because the quick view counts directories on a worker and a closed view has no use for the answer. If somebody extends this sequence in PanelQ and forgets PanelL, the quick view closes differently depending on which key closed it. The information panel has already drifted in this way: PanelQ calls VisibleX(true) before it resets the mode, while the else branch of PanelL resets the mode first.

I want a single function that closes whatever is open and returns the mode it found. The return value is what makes the toggles simple: PanelL opens its panel unless the returned mode was 1, and PanelQ opens its panel unless it was 2. Neither method then needs an else branch, and neither has to know how the other's panel is closed.

I make it a file-local function, ZamknijBoczny, that takes the window by reference, because a new member would need a declaration in the class and this concerns only these two methods. The window already exposes all it needs publicly: TrybPaneluInfo, VisibleX, VisibleX2 and PanelB. I also considered merging the opening halves. They differ in the panel they move, in where they take its top from and in the call that fills it, so a shared opener would need a parameter for nearly every step. I leave them as they are.

Two inputs show that the logic holds. With TrybPaneluInfo at 2, PanelL today closes the quick view, sets the mode to 0, drops the count, passes the test for 0 and opens the information panel with mode 1. In the new form ZamknijBoczny does the same three steps in the same order and returns 2, which is not 1, so the same opening lines run. With TrybPaneluInfo at 1, PanelL today skips the first block and takes the else branch, leaving mode 0. In the new form the function closes the information panel and returns 1, so nothing opens and the mode is again 0. PanelQ mirrors this, and a starting mode of 0 makes the function show and hide nothing before either method opens its panel.

The mode has to be read into a local before anything else, since the function resets the member and still needs the old value for the count and for the result. The opening code must go on reading m_aktywny after the closing, because VisibleX or VisibleX2 may probably hand the keys to the other file panel on the way. It does, since the call sits in the if condition and the opening lines follow it.

One ordering does change. When PanelL closes its own panel, VisibleX(true) now runs while the mode is still 1, as PanelQ already does it. Code reached from that call could at most refresh the information panel just as it is being hidden, and the next opening fills it again through PanelInfo. I expect no visible difference, but what the switch of the active panel triggers is still worth checking. I choose this order because it leaves the other three sequences exactly as they are.

A test should pin down the transitions through PanelL and PanelQ. From 0, each opens its own panel, and calling the same method again returns the mode to 0 with that panel hidden. Calling the other method switches between 1 and 2 and leaves just one side panel showing. It is also worth running a close after the active file panel has changed while a side panel is open, since that is where the order of the steps could matter. WyśrodkujDysk still runs at the end of PanelL on both paths.

@@ -16,24 +16,35 @@
 
 using namespace oc;
 
+namespace {
+
+// Closes the side panel that is open, if any, and returns the mode it had, so that a toggle
+// knows whether its own panel was the one closed. A count running for the quick view is given up.
+qint32 ZamknijBoczny(frmMain &okno)
+{
+    const qint32 tryb = okno.TrybPaneluInfo;
+    if (tryb == 1)
+        okno.VisibleX(true);
+    else if (tryb == 2)
+        okno.VisibleX2(true);
+    okno.TrybPaneluInfo = 0;
+    if (tryb == 2)
+        okno.PanelB->PorzućLiczenie();
+    return tryb;
+}
+
+} // namespace
+
 void frmMain::PanelL()
 {
     ui::moveTwips(Panel, ui::leftTwips(Panel), ui::topTwips(Gora1));
     Panel->PokażWersję();
-    if (TrybPaneluInfo == 2) {
-        VisibleX2(true);
-        TrybPaneluInfo = 0;
-        PanelB->PorzućLiczenie();
-    }
-    if (TrybPaneluInfo == 0) {
+    if (ZamknijBoczny(*this) != 1) {
         TrybPaneluInfo = 1;
         // Placed at the column of the inactive panel, so it covers that panel.
         ui::moveTwips(Panel, ui::leftTwips(Widok(3 - m_aktywny).Wiersze[0]), ui::topTwips(Panel));
         VisibleX(false);
         Panel->PanelInfo(Widok(m_aktywny));
-    } else {
-        TrybPaneluInfo = 0;
-        VisibleX(true);
     }
     Panel->WyśrodkujDysk();
 }
@@ -90,19 +101,11 @@
 
 void frmMain::PanelQ()
 {
-    if (TrybPaneluInfo == 1) {
-        VisibleX(true);
-        TrybPaneluInfo = 0;
-    }
-    if (TrybPaneluInfo == 0) {
+    if (ZamknijBoczny(*this) != 2) {
         TrybPaneluInfo = 2;
         ui::moveTwips(PanelB, ui::leftTwips(Widok(3 - m_aktywny).Wiersze[0]), ui::topTwips(Gora1));
         VisibleX2(false);
         PanelB->CtrlQInfo(Widok(m_aktywny));
-    } else {
-        VisibleX2(true);
-        TrybPaneluInfo = 0;
-        PanelB->PorzućLiczenie();
     }
 }
 
